The heater check can fault a zone that is warming normally. If the temperature is unreadable at the moment the heater goes on, the check has nothing to measure the rise from, and it fails once its window has run out, however warm the zone has become. Switching the check back on has a similar flaw, because the zone is judged against a reading from before the pause. In both cases the check should start a full window from the next usable reading. Infinite readings should count as unreadable, for the check and for the zone itself.

HeaterCheck decides whether a running heater warms its zone. It compares lastTemp_ with refTemp_ once checkWindowMs has passed since heaterOnSinceMs_, and it fails when the difference is below minRiseDegC. The verdict is only as good as the reference, and there are two ways in which the reference can be useless while the zone itself is fine.

The first is in HeaterSwitch. It reads the zone just before the heater goes on and stores whatever it gets as refTemp_, including the NaN that stands for an unreadable zone. Later calls with the heater already on return early, so a reading that recovers a moment afterwards does not replace the NaN there. When the window ends, lastTemp_ minus NaN is NaN, the comparison with minRiseDegC is false, and the check fails whatever the zone has done.

Take the values that the comment in HeaterCheck uses, a window of 300000 ms and a required rise of 1.0. The heater goes on at time 0 with an unreadable zone, the check at 1000 ms has 30.0, and the one at 300000 ms has 45.0. Today the last check fails despite a rise of 15 degrees. With the new behaviour the check at 1000 ms takes 30.0 as the reference and starts the window there, so the check at 301000 ms compares about 45.0 with 30.0 and passes.

The second way is SetCheckEnabled, which only stores the flag. While the check is off, HeaterCheck returns before it touches refTemp_ or heaterOnSinceMs_, so both grow old. Suppose the heater went on at 30.0, the check is switched off, the zone cools to 25.0, and the check comes back after more than 300000 ms with the heater still on. The next check sees an expired window and a rise of -5.0, and fails at once. It should take 25.0 as its reference and give the heater a full window to prove itself.

Both cases are really the same state: the heater is on, but there is no valid reference yet. NaN in refTemp_ already expresses that naturally, so I give it a name, kNoReference, and let HeaterCheck act on it. When the reference is missing and lastTemp_ is usable, the check adopts lastTemp_, restarts heaterOnSinceMs_ and passes for now. SetCheckEnabled then only has to clear the reference when the flag goes from off to on. Enabling a check that is already enabled leaves the window alone, so a redundant call cannot postpone a verdict.

I considered having HeaterSwitch fall back to lastTemp_ when its own reading fails. That value may be NaN as well, or may date from long before the heater went on, and it would not help the re-enabled check at all. Dropping the reading in HeaterSwitch and always starting at the first check would be simpler, but it would move the window in the normal case too, and a usable reading at switch-on should keep its present timing. Restarting the window inside SetCheckEnabled is awkward as well, because that function is not given the controller's time; leaving the start to the next HeaterCheck keeps the time with the control law.

The missing reference must not become a way to run unchecked. If lastTemp_ is NaN too, HeaterCheck does not start a new window. It goes on to the existing window test, and when that window expires the NaN difference still fails the check. The PID controller calls ReadZone before HeaterCheck in the same condition, so this is a safeguard for a direct call and not the usual path.

Infinite readings need the same treatment as NaN. A reference of plus infinity makes the difference minus infinity and fails a healthy zone, whereas minus infinity makes any finite reading look like an enormous rise. Since HeaterCheck can now adopt lastTemp_ as its reference, ReadZone must apply the same rule as HeaterSwitch. I put that rule into one small function, ReadDegC, which both call and which returns NaN unless the value is finite. The visible consequence is that LastTemperature and FaultTemperature give NaN after an infinite reading, and the zone is handled as unreadable.

A few things stay as they are. HeaterSwitch still reads before it drives the heater and outside the lock, and the reference and start time are still changed under the Guard. A window with a usable reference is judged by the same comparison with the same limits. Toggling the check off and on repeatedly does restart the window each time, which I accept because someone is deliberately interrupting the check.

Tests should drive the control law directly with chosen times. One should start with NaN, give 30.0 at the first poll, and show that a rising zone passes while a flat one fails a full window after that poll. Another should disable the check, let the zone cool past the window, enable it, and expect no fault until a fresh window has expired. A third should feed both infinities and expect a fault with a NaN fault temperature. Any existing test that re-enables the check and expects an immediate verdict still has to be looked for, since that timing changes on purpose.

@@ -18,6 +18,7 @@
 #include "status/StatusFlag.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,17 @@
 };
 // Wakes the task for its end; never handled.
 constexpr uint16_t kMsgQuit = 0;
+
+// The value of refTemp_ while the heater check has nothing to measure the rise from. The check
+// then begins its window at the next usable reading.
+const float kNoReference = NAN;
+
+// Reads the zone in DegC. Without a reader, or when the value is infinite, the result is NaN like
+// that of an unreadable zone, so one NaN test tells whether a reading is usable.
+float ReadDegC(const std::function<float()>& read) {
+    const float t = read ? read() : NAN;
+    return std::isfinite(t) ? t : NAN;
+}
 
 } // namespace
 
@@ -123,6 +135,10 @@
 
 void ETempController::SetCheckEnabled(bool enabled) {
     Guard g(*this);
+    // The reference and start time were not kept up while the check was off. Judging by them could
+    // fault the zone at once, so a check that comes back on begins a new window. Enabling it twice
+    // changes nothing, or repeated calls could put the verdict off.
+    if (enabled && !checkEnabled_) refTemp_ = kNoReference;
     checkEnabled_ = enabled;
 }
 
@@ -282,8 +298,9 @@
         // restarting the check window.
         if (heaterOn_) return;
         // Read before the heater goes on and outside the lock. This is the temperature the rise is
-        // measured from.
-        const float ref = setup_.readTemperature ? setup_.readTemperature() : NAN;
+        // measured from. An unreadable zone gives NaN, which is kNoReference, and HeaterCheck then
+        // takes its reference from a later reading.
+        const float ref = ReadDegC(setup_.readTemperature);
         if (setup_.heater) setup_.heater->setNormal(true);
         Guard g(*this);
         refTemp_ = ref;
@@ -299,7 +316,9 @@
 }
 
 bool ETempController::ReadZone() {
-    const float t = setup_.readTemperature ? setup_.readTemperature() : NAN;
+    // The same rule as for the reference in HeaterSwitch, because HeaterCheck may adopt lastTemp_
+    // as its reference.
+    const float t = ReadDegC(setup_.readTemperature);
     Guard g(*this);
     lastTemp_ = t;
     if (std::isnan(t)) faultTemp_ = t;
@@ -309,10 +328,18 @@
 bool ETempController::HeaterCheck(uint64_t nowMs) {
     Guard g(*this);
     if (!checkEnabled_ || !heaterOn_) return true;
+    // No reference yet: the zone was unreadable when the heater went on, or the check has just
+    // been enabled. The window begins here, so the heater gets its full time from this reading.
+    if (std::isnan(refTemp_) && !std::isnan(lastTemp_)) {
+        refTemp_ = lastTemp_;
+        heaterOnSinceMs_ = nowMs;
+        return true;
+    }
     if (static_cast<float>(nowMs - heaterOnSinceMs_) < setup_.checkWindowMs) return true;
-    // With the default setup, a zone at 30.0 when the heater went on and at 30.6 after 300000 ms
+    // With the default setup, a zone at 30.0 when the window began and at 30.6 after 300000 ms
     // rose 0.6, less than 1.0, and fails. At 31.2 it passes, and 31.2 becomes the reference for
-    // the next window.
+    // the next window. Without any usable reading the difference is NaN and the check fails, so a
+    // missing reference cannot keep the heater on unchecked.
     const bool passed = lastTemp_ - refTemp_ >= setup_.minRiseDegC;
     if (!passed) faultTemp_ = lastTemp_;
     refTemp_ = lastTemp_;
